Saved state can only give a switch as a number. A preset script or a person writing state by hand will naturally put "on" or "true" for a section's enable switch or the limiter's, and loading that silently turns the switch off. In the same way, an entry whose value is missing or is some other word sets its parameter to 0, although unreadable entries are meant to leave parameters as they are. Please accept on/off, true/false and yes/no for the switches, in any capitalisation, and keep the present value for anything unreadable. Numeric values must load as they do today.

The comment at the top promises that incomplete or unreadable entries leave parameters at their present values. The loop that repairs the children of a saved tree keeps that promise only partly. It takes `child[valueProperty]`, bounds the exponents if the value is a string, converts it to `float` and asks `std::isfinite`. The only entries it treats as unreadable are those that convert to NaN or infinity.

The trouble is that the conversion of a `juce::var` holding text does not fail on a word. The number reader finds no digits and yields 0, which is finite. So "true", "on" and "warm" all pass the test, and the original text stays in the tree. `replaceState()` then makes the parameters take on what the tree contains, and the framework will read the same text as 0 there too.

A missing value goes the same way. `child[valueProperty]` is then a void `var`, which also converts to 0, passes the test and is written back as a void property. A child that carries an ID but no value therefore pulls its parameter to 0, where the comment promises that the parameter stays put.

For switches this is worst, because the word can mean the opposite of what happens. With the limiter on, an entry for `limiter_enabled` with the value "true" converts to 0 under the present lines, is kept as "true", and the limiter goes off. Under the new lines the word is looked up first, the child receives 1.0, and the limiter stays on. The value "off" happens to work today, but only because every word reads as 0.

A second example is an amount. Suppose the parameter `heat` currently stands at 0.4 and the saved entry says "warm". Today "warm" converts to 0, counts as finite and stays in the tree, so the amount drops to 0. With the new lines "warm" does not start with a number and `heat` is not a switch, so the result is a void `var` and the child receives the current 0.4 instead.

I need to tell a real 0 from text that merely reads as 0, and the converted number cannot do that. So I look at the text before converting it: after leading whitespace, an optional sign and an optional decimal point, there has to be a digit. That covers "0", "-3.5" and ".25", and it deliberately asks nothing about what follows the number, so "0.7x" still loads as 0.7. I do not want to become stricter about entries that give a usable number today.

The words "nan" and "inf" fail this check because they begin with a letter, so they end up at the current value just as they do now. Text that starts with digits but overflows, such as "1e400", passes the check and is then caught by `std::isfinite`, which I keep. The exponent is still cut by `withBoundedExponents` before the first conversion, because the existing comment warns that the framework overflows on a long exponent.

When the text is a number, I keep the text itself in the tree instead of writing back the converted `float`. The present lines do the same, apart from the shortened exponent, and a round trip through `float` could change the digits that a later save writes. Of the entries that can be read, only a recognised word is replaced by a number, since the framework would read its text as 0.

For deciding which parameters are switches, I use `sectionTable` and `limiterEnabledId` from the header that already supplies the section data. I could ask the parameter for its type instead, but that ties the reading to whichever parameter class the layout happens to use. The IDs name exactly the enable parameters, and the live controls treat those values as on from 0.5 upwards, so 1 and 0 are the right numbers for the words.

Another option is to hand the text to the parameter's own `getValueForText`. That function always returns some value, though, so it cannot report that it did not understand the text. A misspelt "ture" would probably come back as off, which is exactly the silent change I want to avoid. It also returns a normalised value, while the tree stores values in the parameter's own units.

The accepted words are on, true, yes, off, false and no, compared without regard to case and with surrounding whitespace trimmed. They apply to the switches alone. An amount saved as "on" has no sensible meaning, so it keeps its present value rather than jumping to 1. I prefer this short fixed list to anything that depends on translation, because saved state should mean the same on every machine.

The helper that combines these steps returns a void `var` when there is nothing readable, and the loop then substitutes `current`. That puts missing values, unknown words, NaN and overflow on a single path. Children that share an ID are still handled one by one, so each of them is made safe. A non-string value counts as unreadable as well; that takes nothing away, because attributes read from XML arrive as text.

What gets saved does not need to change. The state is still written from the tree, and the extra words matter only on the way in. Nothing in the class interface moves, so the code that calls `setStateInformation` with a data pointer and a size works as before. The only results that differ are for entries that today end up as 0 without containing a number, and the comments around the repair should say so.

A test should load a state with a switch set to "true" while that switch is off, and one with "OFF" while it is on, and check both live values. It should also load an amount with no value attribute and one with the text "warm", each from a non-zero starting point, and expect no movement. Finally, it should pin down that "0" still gives 0 and that "nan" and "1e400" still leave the parameter alone, so that the stricter reading does not swallow valid numbers or let invalid ones through.

@@ -4,6 +4,7 @@
  * The host calls prepareToPlay() before audio; it sizes the chain and gives the resulting latency
  * to the dry path, which serves bypassed blocks. Saved state is repaired before it replaces the
  * current one, so incomplete or unreadable entries leave parameters at their present values.
+ * Switches may be saved as words such as "on" or "false" as well as numbers.
  */
 #include "CorvaneFinish.h"
 
@@ -14,6 +15,10 @@
 #include "TamselEditor.h"
 #include "Variant.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace halvek
 {
 namespace
@@ -23,6 +28,81 @@
     const juce::Identifier parameterChildType { "PARAM" };
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
+
+    // A word that saved state may hold for a switch, and the parameter value it stands for.
+    struct SwitchWord
+    {
+        const char* word;
+        float value;
+    };
+
+    // Deliberately not translated: saved state has to mean the same on every machine.
+    constexpr std::array<SwitchWord, 6> switchWords { {
+        { "on", 1.0f },
+        { "true", 1.0f },
+        { "yes", 1.0f },
+        { "off", 0.0f },
+        { "false", 0.0f },
+        { "no", 0.0f },
+    } };
+
+    // The switches are the sections' enable parameters and the limiter's.
+    bool isSwitch (const juce::String& parameterId)
+    {
+        return parameterId == limiterEnabledId
+               || std::any_of (sectionTable.begin(), sectionTable.end(),
+                               [&parameterId] (const SectionInfo& section) { return parameterId == section.enabledId; });
+    }
+
+    // The value of a switch word in any capitalisation, or a void var for any other text.
+    juce::var switchValueFromWord (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        for (const auto& entry : switchWords)
+            if (word.equalsIgnoreCase (entry.word))
+                return entry.value;
+
+        return {};
+    }
+
+    // JUCE's number reader gives 0 for text without a number, so a real 0 can only be told from a
+    // word by looking at the text. What follows the number does not matter, as for the reader.
+    bool startsWithNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        auto next = trimmed.getCharPointer();
+
+        if (*next == '+' || *next == '-')
+            ++next;
+
+        if (*next == '.')
+            ++next;
+
+        return next.isDigit();
+    }
+
+    // A saved value in a form the framework reads correctly, or a void var where the entry holds
+    // nothing readable. A number stays text, so that saving it again gives the same digits.
+    juce::var readableValue (const juce::String& parameterId, const juce::var& saved)
+    {
+        // Values read from XML arrive as text; a missing one is void.
+        if (! saved.isString())
+            return {};
+
+        const auto text = saved.toString();
+
+        if (! startsWithNumber (text))
+            return isSwitch (parameterId) ? switchValueFromWord (text) : juce::var();
+
+        // The exponent has to be cut before the first conversion to a number.
+        const juce::var number = withBoundedExponents (text);
+
+        if (! std::isfinite (static_cast<float> (number)))
+            return {};
+
+        return number;
+    }
 } // namespace
 
 juce::AudioProcessor::BusesProperties CorvaneFinish::stereoInOut()
@@ -165,17 +245,18 @@
 
     auto newState = juce::ValueTree::fromXml (*xml);
     // Has to happen before replaceState(), which makes the parameters take on whatever the tree
-    // contains.
+    // contains, and would take a word such as "on" for 0.
     completeParameterChildren (newState);
     parameterState.replaceState (newState);
 }
 
 void CorvaneFinish::completeParameterChildren (juce::ValueTree& newState) const
 {
-    // Left to the framework, a parameter without a child would fall back to its default, and one
-    // whose value is not a number would take it on; both keep their current value instead. The
-    // framework reads every child that carries a parameter's ID, whatever its type, and overflows
-    // on a long exponent, so that is cut before it reads one.
+    // Left to the framework, a parameter without a child would fall back to its default, one whose
+    // value is NaN would take it on, and one saved as a word would become 0. The words known for a
+    // switch are turned into its value here; in every other such case the parameter keeps its
+    // current value. The framework reads every child that carries a parameter's ID, whatever its
+    // type, and overflows on a long exponent, so that is cut before it reads one.
     for (const auto* parameter : getParameters())
     {
         const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
@@ -197,14 +278,10 @@
                 continue;
 
             present = true;
-            auto saved = child[valueProperty];
-            // Values read from XML arrive as text, which is why the exponent can be cut before the
-            // first conversion to a number.
-            if (saved.isString())
-                saved = withBoundedExponents (saved.toString());
-            // A saved "nan" fails the test and is replaced by the current value; a finite number
-            // is kept.
-            child.setProperty (valueProperty, std::isfinite (static_cast<float> (saved)) ? saved : current, nullptr);
+            const auto saved = readableValue (withId->paramID, child[valueProperty]);
+            // A missing value, a saved "nan" and an unknown word are all void here and are replaced
+            // by the current value; a finite number is kept.
+            child.setProperty (valueProperty, saved.isVoid() ? current : saved, nullptr);
         }
 
         if (! present)
